Simplify how the overlay shapes are built in OverlayFeeder. Today each of the four shape functions starts a record, passes it back to a separate placing object for every point, and returns it, so the bookkeeping hides the geometry. Nothing but a comment stops a shape from having more points than a record holds. A shape function should mainly state its type, colour, line width and points, and a shape with too many points should fail to build. The renderer must receive the same four shapes, with the same values and in the same order.

The four functions wave, box, hexagon and zone all follow the same pattern. Each calls shape to get a record with type, colour and line width, then calls area.add(record, x, y) once for each point, and finally returns the record. Two helpers therefore share the job of filling one XeltDrawInfo: shape sets the first three fields, and AreaPoints fills aPoints and nPointNum. Neither helper produces a finished shape, so every function has to carry the half-built record between them.

AreaPoints is also a heavy wrapper for what it does. It copies four numbers out of the request, converts them to double, and has a single method that uses them. That method writes into a record that belongs to the caller, and it uses the caller's nPointNum as its index. The class holds the area but not the record, which is why each call has to name both objects.

The comment in add admits the weak spot: the point goes at index nPointNum with no bound check, so each shape must add no more points than aPoints holds. In XeltDrawInfo, aPoints has XELT_DRAWINFO_MAX_POINTS elements, which is 32, and aText comes directly after it. A 33rd point would be written outside the array. The present shapes stay within the limit: wave adds exactly 32 points, hexagon adds 6, and box and zone add 4 each. So there is no wrong output today, only a rule that the next person to write a shape has to remember.

The number of points in every shape is already fixed when the code is compiled. The loop in wave runs to a constant, the loop in hexagon runs to 6, and the other two list their corners. That means the count can be part of a type. If a shape function puts its points in an array and passes the array by reference, shape can deduce the length as a template parameter and check it with a static_assert.

So I give shape the whole job. It takes the request, the type, the colour, the line width and an array of AreaPoint, a plain struct of two doubles in parts of the drawn area. It fills the record, places every point and returns the finished shape. AreaPoints then has no purpose left and goes away, and the shape functions take the request directly instead of an area object.

I consider keeping the class and merging the record into it, so that a builder owns both the area and the record. That would shorten the calls to add, but the points would still arrive one at a time through a running index. The limit could then be checked only at run time, and a check in add would need an answer to what happens when it fails inside the renderer's callback. An array of known length avoids that question entirely.

A std::vector of points would also make the functions shorter, but it would allocate memory for each shape each time the callback runs, and its length would not be known to the compiler. Built-in arrays suit the case better. I use named local arrays rather than braced lists written directly in the call, because the deduction of nCount is then obvious to a reader.

The arithmetic has to stay as it is, because positions are rounded to whole pixels. At present, add computes m_left + m_width * x with members that were converted from the request's integers. The new expression is request.nLeft + request.nWidth * point.x. The integer width is converted to double for the multiplication and the integer left edge for the addition, so the operands and their order are the same. The vertical coordinate works in the same way, and both still go through std::lround and the cast to int32_t.

For a concrete case, I take a drawn area that starts at left 100 and top 0 and is 640 wide and 400 high, at a moment when box has left at 0.08 and top at 0.2. Today the first add gives 100 + 51.2, which rounds to 151, and 80. The opposite corner, at 0.30 and 0.45, gives 292 and 180. The four points are (151, 80), (292, 80), (292, 180) and (151, 180), and nPointNum ends at 4. With the new code, right is 0.30 and bottom is 0.45, the array lists the corners in the same order, and the record has the same four points and the same count.

The hexagon at time 0 is a second check. For i equal to 0 the angle is 0, so the point is 0.89 across and 0.3 down, which becomes (670, 120) in that area under both forms. What differs is a shape that is too large. Suppose someone writes a shape with 33 points: today it compiles and writes past aPoints, whereas with the new shape the static_assert stops the build.

In box I name the right and bottom edges. Today left + 0.22 and top + 0.25 each appear twice among the four calls, so a change to the size of the box has to be made in two places per direction. With right and bottom as constants, the corner list reads as a rectangle. The sums are the same doubles as before, so the rounding cannot shift.

In zone, the order of the points matters more than it seems to. The header describes DRAWINFO_FILLED_AREA as a triangle strip over the points, so the two upper points come first and then the two lower ones, both from left to right. I keep exactly that order and do not make it look like the outline in box. Zone is also the one shape that sets fOpacity, so it keeps a local record for that field. An opacity parameter on shape would burden the three shapes that leave it at zero.

The remaining caller is addShapes, which builds the AreaPoints object and hands it to each function in its list. It now hands over the request. The four functions still share one signature, so the braced list of function pointers still works, and the order wave, box, hexagon, zone stays. The comment at the top of the file names AreaPoints as the thing that places points, so it has to name shape instead. The pane only registers the feeder's callback, switches it on or off and sets the text area, so it is not affected. All the new data is local to the call, which matters because the renderer may run the callback on two threads at once.

A test should pin down the records that reach the receiver. It can call the registered callback with a request for a known area and a position function that returns a fixed time, and collect what pfnReceiver is given. The first four records should have 32, 4, 6 and 4 points, with their types, colours, line widths and order as today, and only the filled area should have an opacity of 0.5. Checking the corners of the box at time 0 would also cover the placement, including an area whose left edge is not 0. The limit on points needs no run-time test, because a shape that breaks it does not compile.

@@ -2,7 +2,7 @@
  * Supplies the overlay for one pane. Each time the renderer's callback runs, answer reads the
  * stream time from the position function and adds four moving shapes and three texts through
  * xelt::addDrawInfo. Shape points are given as parts of the request's drawn area and placed by
- * AreaPoints. Text positions come from the area stored in atomics by setTextArea.
+ * shape. Text positions come from the area stored in atomics by setTextArea.
  */
 #include "OverlayFeeder.h"
 
@@ -32,39 +32,32 @@
     return component(red) | component(green) << 8U | component(blue) << 16U;
 }
 
-XeltDrawInfo shape(int32_t nType, uint32_t nColor, int32_t nLineWidth)
-{
+// A point in parts of the drawn area, counted from its left and top edges.
+struct AreaPoint
+{
+    double x;
+    double y;
+};
+
+// The finished record of one shape, with its points placed in the request's drawn area.
+template <std::size_t nCount>
+XeltDrawInfo shape(const XeltDrawInfoRequest &request, int32_t nType, uint32_t nColor, int32_t nLineWidth,
+                   const AreaPoint (&points)[nCount])
+{
+    static_assert(nCount <= XELT_DRAWINFO_MAX_POINTS, "a shape has more points than a record holds");
     XeltDrawInfo record{};
     record.nType = nType;
     record.nColor = nColor;
     record.nSize = nLineWidth;
+    for (const AreaPoint &point : points) {
+        // Example: an area 640 wide starting at 100 puts x 0.5 at 420.
+        record.aPoints[record.nPointNum] = {
+            static_cast<int32_t>(std::lround(request.nLeft + request.nWidth * point.x)),
+            static_cast<int32_t>(std::lround(request.nTop + request.nHeight * point.y))};
+        ++record.nPointNum;
+    }
     return record;
 }
-
-// Places points given in parts of the drawn area.
-class AreaPoints
-{
-public:
-    explicit AreaPoints(const XeltDrawInfoRequest &request)
-        : m_left(request.nLeft), m_top(request.nTop), m_width(request.nWidth), m_height(request.nHeight)
-    {
-    }
-
-    void add(XeltDrawInfo &record, double x, double y) const
-    {
-        // Example: an area 640 wide starting at 100 puts x 0.5 at 420. The point goes at index
-        // nPointNum with no bound check, so each shape must add no more points than aPoints holds.
-        record.aPoints[record.nPointNum] = {static_cast<int32_t>(std::lround(m_left + m_width * x)),
-                                            static_cast<int32_t>(std::lround(m_top + m_height * y))};
-        ++record.nPointNum;
-    }
-
-private:
-    double m_left;
-    double m_top;
-    double m_width;
-    double m_height;
-};
 
 // 0 to 1 and back in each period.
 double swing(double seconds, double period)
@@ -75,52 +68,58 @@
     return phase < 0.5 ? 2.0 * phase : 2.0 - 2.0 * phase;
 }
 
-XeltDrawInfo wave(const AreaPoints &area, double seconds)
-{
-    XeltDrawInfo record = shape(DRAWINFO_POLYLINE, shapeColor(1.0, 1.0, 0.0), 4);
+XeltDrawInfo wave(const XeltDrawInfoRequest &request, double seconds)
+{
+    AreaPoint points[XELT_DRAWINFO_MAX_POINTS]{};
     for (int i = 0; i < XELT_DRAWINFO_MAX_POINTS; ++i) {
         const double x = static_cast<double>(i) / (XELT_DRAWINFO_MAX_POINTS - 1);
         // The wave spans 0.05 to 0.95 of the width around 0.75 of the height, with two periods
         // across, and it shifts by a whole period every two seconds.
-        area.add(record, 0.05 + 0.9 * x, 0.75 + 0.08 * std::sin(kTurn * (2.0 * x - seconds / 2.0)));
-    }
-    return record;
+        points[i] = {0.05 + 0.9 * x, 0.75 + 0.08 * std::sin(kTurn * (2.0 * x - seconds / 2.0))};
+    }
+    return shape(request, DRAWINFO_POLYLINE, shapeColor(1.0, 1.0, 0.0), 4, points);
 }
 
 // A box such as a detector draws around what it follows.
-XeltDrawInfo box(const AreaPoints &area, double seconds)
-{
-    XeltDrawInfo record = shape(DRAWINFO_OUTLINE, shapeColor(0.0, 1.0, 0.0), 3);
+XeltDrawInfo box(const XeltDrawInfoRequest &request, double seconds)
+{
     // The box, 0.22 by 0.25 of the area, swings its left edge between 0.08 and 0.68 over 7 seconds
     // and its top between 0.2 and 0.5 over 4.
     const double left = 0.08 + 0.6 * swing(seconds, 7.0);
     const double top = 0.2 + 0.3 * swing(seconds, 4.0);
-    area.add(record, left, top);
-    area.add(record, left + 0.22, top);
-    area.add(record, left + 0.22, top + 0.25);
-    area.add(record, left, top + 0.25);
-    return record;
-}
-
-XeltDrawInfo hexagon(const AreaPoints &area, double seconds)
-{
-    XeltDrawInfo record = shape(DRAWINFO_OUTLINE_ALT, shapeColor(0.0, 1.0, 1.0), 2);
+    const double right = left + 0.22;
+    const double bottom = top + 0.25;
+    const AreaPoint points[] = {
+        {left, top},
+        {right, top},
+        {right, bottom},
+        {left, bottom},
+    };
+    return shape(request, DRAWINFO_OUTLINE, shapeColor(0.0, 1.0, 0.0), 3, points);
+}
+
+XeltDrawInfo hexagon(const XeltDrawInfoRequest &request, double seconds)
+{
+    AreaPoint points[6]{};
     for (int i = 0; i < 6; ++i) {
         const double angle = kTurn * (i / 6.0 + seconds / 8.0);
-        area.add(record, 0.8 + 0.09 * std::cos(angle), 0.3 + 0.16 * std::sin(angle));
-    }
-    return record;
-}
-
-XeltDrawInfo zone(const AreaPoints &area, double seconds)
-{
-    XeltDrawInfo record = shape(DRAWINFO_FILLED_AREA, shapeColor(1.0, 0.0, 0.0), 1);
+        points[i] = {0.8 + 0.09 * std::cos(angle), 0.3 + 0.16 * std::sin(angle)};
+    }
+    return shape(request, DRAWINFO_OUTLINE_ALT, shapeColor(0.0, 1.0, 1.0), 2, points);
+}
+
+XeltDrawInfo zone(const XeltDrawInfoRequest &request, double seconds)
+{
+    const double shift = 0.1 * swing(seconds, 5.0);
+    // In the order of a triangle strip: the upper two, then the lower two.
+    const AreaPoint points[] = {
+        {0.35 + shift, 0.45},
+        {0.60 + shift, 0.45},
+        {0.30 + shift, 0.65},
+        {0.65 + shift, 0.65},
+    };
+    XeltDrawInfo record = shape(request, DRAWINFO_FILLED_AREA, shapeColor(1.0, 0.0, 0.0), 1, points);
     record.fOpacity = 0.5F;
-    const double shift = 0.1 * swing(seconds, 5.0);
-    area.add(record, 0.35 + shift, 0.45);
-    area.add(record, 0.60 + shift, 0.45);
-    area.add(record, 0.30 + shift, 0.65);
-    area.add(record, 0.65 + shift, 0.65);
     return record;
 }
 
@@ -191,9 +190,8 @@
 
 void OverlayFeeder::addShapes(const XeltDrawInfoRequest &request, double seconds) const
 {
-    const AreaPoints area(request);
     for (const auto pfnMake : {wave, box, hexagon, zone}) {
-        xelt::addDrawInfo(request, pfnMake(area, seconds));
+        xelt::addDrawInfo(request, pfnMake(request, seconds));
     }
 }
 
